Holding sprint does nothing while a body vaults a low or medium obstacle or climbs a wall. The rise, the turn towards the obstacle, the climbing speed, the move over the top edge and the jump off the wall are the same with and without it, so a sprinting player loses momentum at every obstacle.

Sprint should make the vault's rise and turn quicker, climbing faster, the move over the edge shorter and the player's jump off the wall stronger. Sideways speed at a wall corner should stay as it is. Without sprint, these moves must behave exactly as today.

The Input record that drives the body already carries a sprint flag, but none of the moves concerned here reads it. CheckObstacle takes climbVelocity straight from advancedSettings, the turn uses kFaceObstacleTime, the move over the edge uses kOverTheEdgeTime, the jump uses JumpOffTheWallForce, and WallClimbRootMotion passes on the clip's own speed. A player who holds sprint therefore gets the same numbers as one who does not.

The need is a small set of factors that apply only while sprint is held. Some of these values are times and others are speeds or forces, so one number cannot serve them all: a quicker move needs a smaller time but a larger speed. I use 0.6 for the times, 1.5 for the climbing speed and 1.25 for the impulse of the jump.

These factors belong beside the other tuning constants in the anonymous namespace, such as kCornerDot. Designer fields would be the alternative, but they would have to be declared in the controller's header, and nobody needs to tune them per body yet. The base values are still the designer's, because the factors only multiply them.

A tiny helper, SprintScale, returns the given factor when sprint is held and exactly 1 otherwise. Multiplying a float by 1 leaves it unchanged, so the path without sprint keeps its present results to the last bit. That matters because any test that checks these moves without sprint should go on passing without a new tolerance.

For the vault, the unusual point is that climbVelocity is not a speed. ObstacleRootMotion uses step * climbVelocity as the smoothing time of SmoothDamp, so a larger value makes a slower rise. Sprint must therefore shrink it. With climbVelocityMedium at 5 and a step of 0.02 s, the smoothing time is 0.1 s today; with sprint, climbVelocity becomes 3 and the smoothing time 0.06 s.

I read sprint once, in CheckObstacle, rather than on each call of ObstacleRootMotion. A vault spans many steps, and a player may release the button halfway. If the smoothing time changed in the middle, the rise would change pace while obstacleVelocity still carried the damping of the earlier pace. Deciding at the start gives each vault one consistent rise, and the comment in ObstacleRootMotion should say where the shorter value comes from.

The turn towards the obstacle has to follow the same factor. If only the rise became quicker, the body could be near the top while it was still turning for the full 0.3 s. Scaled by 0.6, the turn takes 0.18 s. Its target yaw does not change, so the body ends up facing the obstacle just as it does today.

On the wall, the clip supplies the sideways and vertical speed, and ClimbingForwardSpeed supplies the push that keeps the body in contact. Sprint should scale the first two and leave the push alone, since a stronger push would not make the body climb any faster. For a local clip velocity of (0.5, 2, 0.1) and a push of 3, the body gets (0.5, 2, 3) today and (0.75, 3, 3) with sprint.

A corner needs separate care. When reverseTurn is set, the push is dropped, so nothing in this velocity holds the body against the wall. A faster sideways speed there could carry it away from the surface before it has turned. I keep the sideways part at the clip's speed and scale only the vertical part: the same clip velocity gives (0.5, 2, 0) today and (0.5, 3, 0) with sprint. I put this into a helper, WallVelocity, so that the rule stands in one place.

Raising the animator's playback speed would be another way to climb faster, and it would keep the hands in time with the motion. However, that speed multiplies the playback of every layer, and it would have to be put back on every way out of the climb. Scaling the velocity has no such state to restore. The price is that the hands slide slightly against the wall during a sprint, which I accept for a factor of 1.5.

The move over the top edge starts while the body is in WallClimb and goes to a fixed point in the rigidbody's own space. Sprint must not alter that target, because the reach is what brings the body above and past the edge. Only the duration shrinks, from 0.2 s to 0.12 s. FinishOverTheEdge is still the callback of the same tween, so it simply runs earlier.

The jump off the wall multiplies the unit normal by JumpOffTheWallForce. For a 100 kg body, the default of 500 changes the speed by 5 m/s; with sprint, 625 changes it by 6.25 m/s in the same direction. The rope code also calls JumpOffTheWall, probably to release the body from the wall before a launch, and a stronger push there could disturb the flight. I therefore require input.jump as well as input.sprint, so a release without a jump keeps its present impulse.

One assumption is that the controller's input still holds the latest step's record when root motion runs. That is probably so, since the record is kept as step state and is filled once per physics step, but it still has to be checked against the order of the calls. Sprint may also cost the player stamina; that is probably settled by whoever fills the record, and nothing here spends any.

A test should run each move with and without sprint. It should pin the smoothing time of a vault, including one where sprint is released after the start, and the climbing velocity both on a plain wall and at a corner. It should also check that the move over the edge reaches the same target sooner, and that the jump gives 6.25 m/s with sprint and 5 m/s without it. A call of JumpOffTheWall with sprint held but no jump should still give 5 m/s.

@@ -1,5 +1,6 @@
 // The animation controller's vaults over low obstacles, wall climbing and the animator side of getting
-// into and out of vehicles.
+// into and out of vehicles. A held sprint quickens the vaults and the climbing; the vehicle
+// animations take no notice of it.
 
 #include "engine/anim/AnimatorHash.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,30 @@
 constexpr float kAboveTheTop = 0.1f;
 // Contacts whose normals differ more than this from the wall's show a corner.
 constexpr float kCornerDot = 0.8f;
+// A sprinting body's vault (its rise and its turn) and its move over the top edge take this part of
+// their usual time.
+constexpr float kSprintTimeFactor = 0.6f;
+// How many times the clip's own speed a sprinting body climbs at.
+constexpr float kSprintClimbFactor = 1.5f;
+// How many times its usual strength a sprinting jump off the wall has.
+constexpr float kSprintLeapFactor = 1.25f;
+
+// `factor` while sprint is held and exactly 1 otherwise, so that a move without sprint keeps the
+// designer's values unchanged.
+constexpr float SprintScale(bool sprint, float factor) {
+    return sprint ? factor : 1.0f;
+}
+
+// The velocity of a climbing body in its own axes: the clip's sideways and vertical speed, quicker
+// with sprint, and a push into the wall that sprint leaves alone.
+Vector3 WallVelocity(const Vector3& clipVelocity, float pushSpeed, bool atCorner, bool sprint) {
+    const float climbScale = SprintScale(sprint, kSprintClimbFactor);
+    // At a corner the push is dropped, so nothing holds the body to the wall. Sprinting sideways
+    // there could carry it off the surface before it has turned; only the vertical part is scaled.
+    if (atCorner)
+        return {clipVelocity.x, clipVelocity.y * climbScale, 0.0f};
+    return {clipVelocity.x * climbScale, clipVelocity.y * climbScale, pushSpeed};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,12 +97,17 @@
         climbTriggerHash = climbLowHash;
         climbVelocity = advancedSettings.climbVelocityLow;
     }
+    // Sprint is read once, as the vault starts: letting go of it halfway must not change the pace
+    // of a rise that is under way. climbVelocity is a smoothing time in steps, so a smaller value
+    // makes a quicker rise.
+    const float timeScale = SprintScale(input.sprint, kSprintTimeFactor);
+    climbVelocity *= timeScale;
     // The normal points out of the obstacle, so its negative faces it: a normal of (0, 0, -1)
     // gives a look direction of (0, 0, 1) and a yaw of 0. Keeping the yaw alone stops a sloping
     // face from tilting the body.
     const float yaw = Quaternion::LookRotation(-obstacle.WallNormal).eulerAngles().y;
     Tweener::Instance().RotateTo(engine::MakeRef(transform()), Quaternion::Euler(0.0f, yaw, 0.0f),
-                                 kFaceObstacleTime);
+                                 kFaceObstacleTime * timeScale);
 }
 
 // With gravity and collider off, the obstacle cannot block the body on its way to the top and its
@@ -104,8 +134,9 @@
         return;
     const float step = Time::deltaTime();
     // The smoothing time is step * climbVelocity, so a larger climbVelocity makes a slower rise:
-    // with a step of 0.02 s, 1 gives 0.02 s and 5 gives 0.1 s. obstacleVelocity carries the
-    // damping from one call to the next and must not be changed in between.
+    // with a step of 0.02 s, 1 gives 0.02 s and 5 gives 0.1 s. CheckObstacle has already shortened
+    // the value of a sprinting vault, where 5 becomes 3 and gives 0.06 s. obstacleVelocity carries
+    // the damping from one call to the next and must not be changed in between.
     rbody->SetPosition(
         Vector3::SmoothDamp(rbody->position(), obstacle.WallPoint + Vector3::up() * kAboveTheTop,
                             obstacleVelocity, step * climbVelocity, engine::Mathf::Infinity, step));
@@ -181,7 +212,10 @@
         const Vector3 reach =
             climbingSensors->TopPoint->localPosition() + Vector3(0.0f, 0.0f, kOverTheEdgeReach);
         const Vector3 target = rbody->transform().TransformPoint(reach);
-        Tweener::Instance().MoveTo(engine::MakeRef(rbody->transform()), target, kOverTheEdgeTime,
+        // Sprint shortens the time alone, from 0.2 s to 0.12 s. The target stays, as a shorter or
+        // longer reach could miss the top.
+        const float duration = kOverTheEdgeTime * SprintScale(input.sprint, kSprintTimeFactor);
+        Tweener::Instance().MoveTo(engine::MakeRef(rbody->transform()), target, duration,
                                    [self = Ref<AnimationController>(this)] { self->FinishOverTheEdge(); });
         return;
     }
@@ -218,10 +252,14 @@
     animState = defAnimState;
     if (climbingSensors)
         climbingSensors->DisableSensorsForJumpOffTheWall();
+    // Only a jump the player asked for gains from sprint. The rope also releases the body through
+    // this method, and without a jump that release keeps its usual strength.
+    const bool sprintLeap = input.jump && input.sprint;
+    const float force = JumpOffTheWallForce * SprintScale(sprintLeap, kSprintLeapFactor);
     // An impulse is divided by the mass: with a unit normal, 500 changes the speed of a 100 kg
-    // body by 5 m/s, straight away from the wall.
-    if (rbody)
-        rbody->AddForce(WallNormal * JumpOffTheWallForce, engine::physics::ForceMode::Impulse);
+    // body by 5 m/s, straight away from the wall. A sprinting jump makes that 625 and 6.25 m/s.
+    if (rbody)
+        rbody->AddForce(WallNormal * force, engine::physics::ForceMode::Impulse);
 }
 
 void AnimationController::OnCollisionStay(const engine::physics::Collision& collision) {
@@ -254,10 +292,11 @@
     const engine::Transform& body = rbody->transform();
     // The clip supplies the sideways and vertical speed, while its forward part is replaced by a
     // steady push that keeps the body touching the wall, as OnCollisionStay needs. With a push of
-    // 3, local (0.5, 2, 0.1) becomes (0.5, 2, 3). At a corner the push is dropped.
+    // 3, local (0.5, 2, 0.1) becomes (0.5, 2, 3), or (0.75, 3, 3) with sprint. At a corner the push
+    // is dropped, which gives (0.5, 2, 0), or (0.5, 3, 0) with sprint.
     const Vector3 local = body.InverseTransformDirection(MainAnimator->velocity());
-    rbody->SetVelocity(
-        body.TransformDirection(Vector3(local.x, local.y, reverseTurn ? 0.0f : ClimbingForwardSpeed)));
+    const Vector3 climb = WallVelocity(local, ClimbingForwardSpeed, reverseTurn, input.sprint);
+    rbody->SetVelocity(body.TransformDirection(climb));
 }
 
 // ---------------------------------------------------------------------------------------------------
